The expected values in the test for the print line contents are hard to read and check. Every duty case spells out the same command bytes and writes each column byte up to three times. The three header cases repeat the whole page, time and date text, although they differ only in page number and gap width. A reader has to compare long literals to find what a case is about. Please have each case state only what sets it apart, with the shared layout written once. All present checks must stay at least as strict, and the printed contents must not change.

The duty table holds six cases, and each one carries a literal of the start of the line. Every literal begins with 0x1B, 0x2A, 0x21, goes on with two dot count bytes, and then lists the column bytes, each written up to three times. What tells one duty code from another is the sequence of column values, and that sequence is buried in the repetition. The case "12.5% wraps after 80" needs three source lines to say that the bit moves from 0x02 up to 0x80 and then starts again at 0x01.

The header table has the same weakness in a worse form. Each of its three entries builds a string from five pieces over six lines. The time piece and the date piece are identical in all three, and so is the leading "Page " with its NUL. The entries differ in the page number and in the two gap widths, and nothing else. A mistake in one copy of the time text would be easy to overlook among the others.

A smaller awkwardness sits in Head. It takes an offset and a count, but the duty check passes 0 as the offset, because the comparison always starts at the beginning of the line. The parameter costs an extra argument, an extra cast and a longer comment for a generality that the check does not need. Since the duty check has to change anyway, I make Head return the first count bytes and let its comment say just that.

For the duty lines I add DutyStart, which puts the three fixed command bytes first, appends the dot count bytes and then appends each column byte three times. The table then keeps the name, the code, the dots, the two dot count bytes and one value per column. With that the 25% case reads 0x22, 0x44, 0x88, 0x11, 0x22, and the rotation is visible at a glance.

I considered letting DutyStart work out the two dot count bytes from dots, which would remove one more field. I decide against it, because the expectation would then repeat the low and high byte arithmetic that DutyLine probably does itself, and a shared misunderstanding could pass unnoticed. Keeping 0xA8, 0x01 for 424 dots and 0x40, 0x02 for 576 dots as literals leaves those bytes independent of any calculation. For the same reason I do not call DutyByte to produce the column values; they stay written out by hand.

The old literals do not all end on a column boundary. The 25% case stops after a single byte of its fifth column, so it compares 5 command bytes and 13 column bytes, 18 in all. With whole columns the same case compares 5 plus 15, which is 20 bytes. The two extra bytes are both 0x22, and the loop after the comparison already demands that the three bytes of every column are equal, so the longer expectation asks for nothing that the program does not already satisfy.

The other cases follow the same pattern. "12.5% at 58 mm" has three full columns today, and from 0x02, 0x04, 0x08 the helper builds exactly the same 14 bytes. The wrapping case grows from 30 to 32 bytes, and 50% grows from 12 to 14. For 100% the old literal has four bytes of 0xFF after the command, so I list two columns and get six; a single column would have compared less than today. No case becomes shorter.

The comparison itself still depends on the line being long enough. The ASSERT_EQ on the size comes directly before it and requires 5 plus three bytes per dot. The longest start is 32 bytes, against 1277 bytes for the 424-dot lines, so Head stays well inside the line. I build the expected start once in the loop body, so that its size and its contents come from the same object.

For the headers I add HeaderText, which takes the page number bytes and the gap width. It writes "Page " with its NUL as six bytes, then the number, the gap, the time with its NUL, the gap again, and the date with its NUL and newline. The time and date are fixed in the helper because all three cases share one std::tm, and its comment names the moment it describes. I put the helper just above the test that uses it, so that the text and the time fields can be read together.

Splitting the literal this way also removes a trap. Today the page text has to be broken after \0, because a digit that follows directly would be read as part of the octal escape, and a comment has to explain that. When the number is a string of its own, "7\0\0" or "12\0" with length 3, no digit follows a NUL escape in any of the literals. That part of the comment is then no longer true and goes away, while the remark about the gaps shrinking from 12 to 6 stays.

Taking page 7 at 48 characters as an example, the present entry joins 9, 12, 9, 12 and 10 bytes into 52. HeaderText with "7\0\0" and a gap of 12 joins 6, 3, 12, 9, 12 and 10 bytes, which gives the same 52 bytes in the same order. At 36 characters both forms give 40 bytes. The explicit lengths on the std::string constructors matter here, since without them the embedded NULs would cut the text short.

Since this concerns the tests themselves, no further test is needed. What has to hold is that the cases keep their inputs, that every expectation covers at least the bytes it covers now, and that the column equality check still runs to the end of the line. DutyLine and HeaderLine are called with the same arguments as before, and the header comparison still covers the whole line, including the NULs and the final newline.

@@ -11,12 +11,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies count bytes starting at offset from. The caller keeps from + count inside the line, which
-// the size assertion before each use makes sure of.
-Bytes Head(const Bytes &line, std::size_t from, std::size_t count)
+// Copies the first count bytes. The caller keeps count inside the line, which the size assertion
+// before each use makes sure of.
+Bytes Head(const Bytes &line, std::size_t count)
 {
-    return Bytes(line.begin() + static_cast<std::ptrdiff_t>(from),
-                 line.begin() + static_cast<std::ptrdiff_t>(from + count));
+    return Bytes(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The expected start of a duty line: 1B 2A 21, the two dot count bytes, then every column byte
+// three times.
+Bytes DutyStart(const Bytes &dotCount, const Bytes &columns)
+{
+    Bytes start{0x1B, 0x2A, 0x21};
+    start.insert(start.end(), dotCount.begin(), dotCount.end());
+    for (const uint8_t column : columns) {
+        start.insert(start.end(), 3, column);
+    }
+    return start;
 }
 
 // Each duty line is a five-byte command whose fourth and fifth bytes give the dot count low byte
@@ -27,25 +38,15 @@
         const char *name;
         int code;
         int dots;
-        Bytes start;  // the 5 command bytes, then the bytes of the first columns
+        Bytes dotCount;  // the fourth and fifth command bytes
+        Bytes columns;   // one byte for each of the first columns
     } cases[] = {
-        {"12.5% at 58 mm",
-         3,
-         424,
-         {0x1B, 0x2A, 0x21, 0xA8, 0x01, 0x02, 0x02, 0x02, 0x04, 0x04, 0x04, 0x08, 0x08, 0x08}},
-        {"12.5% wraps after 80", 3, 576, {0x1B, 0x2A, 0x21, 0x40, 0x02, 0x02, 0x02, 0x02, 0x04, 0x04,
-                                          0x04, 0x08, 0x08, 0x08, 0x10, 0x10, 0x10, 0x20, 0x20, 0x20,
-                                          0x40, 0x40, 0x40, 0x80, 0x80, 0x80, 0x01, 0x01, 0x01, 0x02}},
-        {"25%",
-         4,
-         576,
-         {0x1B, 0x2A, 0x21, 0x40, 0x02, 0x22, 0x22, 0x22, 0x44, 0x44, 0x44, 0x88, 0x88, 0x88, 0x11, 0x11, 0x11, 0x22}},
-        {"50%", 5, 576, {0x1B, 0x2A, 0x21, 0x40, 0x02, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0x55}},
-        {"75%",
-         6,
-         424,
-         {0x1B, 0x2A, 0x21, 0xA8, 0x01, 0xEE, 0xEE, 0xEE, 0x77, 0x77, 0x77, 0xBB, 0xBB, 0xBB, 0xDD, 0xDD, 0xDD, 0xEE}},
-        {"100%", 7, 576, {0x1B, 0x2A, 0x21, 0x40, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"12.5% at 58 mm", 3, 424, {0xA8, 0x01}, {0x02, 0x04, 0x08}},
+        {"12.5% wraps after 80", 3, 576, {0x40, 0x02}, {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01, 0x02}},
+        {"25%", 4, 576, {0x40, 0x02}, {0x22, 0x44, 0x88, 0x11, 0x22}},
+        {"50%", 5, 576, {0x40, 0x02}, {0x55, 0xAA, 0x55}},
+        {"75%", 6, 424, {0xA8, 0x01}, {0xEE, 0x77, 0xBB, 0xDD, 0xEE}},
+        {"100%", 7, 576, {0x40, 0x02}, {0xFF, 0xFF}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +54,23 @@
         // Five command bytes plus three per dot: 424 dots give 1277 bytes, the size checked once
         // more after the loop.
         ASSERT_EQ(line.size(), 5u + 3u * static_cast<std::size_t>(c.dots));
-        EXPECT_EQ(Head(line, 0, c.start.size()), c.start);
+        const Bytes start = DutyStart(c.dotCount, c.columns);
+        EXPECT_EQ(Head(line, start.size()), start);
         // Every column's three bytes are equal, up to the last.
         for (std::size_t i = 5; i + 2 < line.size(); i += 3) {
             ASSERT_TRUE(line[i] == line[i + 1] && line[i] == line[i + 2]) << "column at " << i;
         }
     }
     EXPECT_EQ(TestPatterns::DutyLine(3, 424).size(), 5u + 1272u);
+}
+
+// The expected header line at 09:05:07 on 12/03/26. The number is the three-byte page number with
+// its NUL padding, and gap is the count of spaces on each side of the time.
+std::string HeaderText(const std::string &number, std::size_t gap)
+{
+    const std::string spaces(gap, ' ');
+    return std::string("Page \0", 6) + number + spaces + std::string("09:05:07\0", 9) + spaces +
+           std::string("12/03/26\0\n", 10);
 }
 
 TEST(TestPatternsTest, TextLinesHeaderAndProgress)
@@ -86,32 +97,16 @@
     time.tm_mon = 11;  // December
     time.tm_mday = 3;
     time.tm_year = 126;
-    // Each literal is split after a NUL because \0 followed by a digit would be read as one octal
-    // escape. The page field is nine bytes padded with NULs, and each space gap shrinks from 12 to
-    // 6 when the width drops from 48 to 36.
+    // The page number takes three bytes padded with NULs, and each space gap shrinks from 12 to 6
+    // when the width drops from 48 to 36.
     const struct {
         int page;
         int chars;
         std::string expected;
     } headers[] = {
-        {7, 48,
-         std::string("Page \0"
-                     "7\0\0",
-                     9) +
-             std::string(12, ' ') + std::string("09:05:07\0", 9) + std::string(12, ' ') +
-             std::string("12/03/26\0\n", 10)},
-        {7, 36,
-         std::string("Page \0"
-                     "7\0\0",
-                     9) +
-             std::string(6, ' ') + std::string("09:05:07\0", 9) + std::string(6, ' ') +
-             std::string("12/03/26\0\n", 10)},
-        {12, 48,
-         std::string("Page \0"
-                     "12\0",
-                     9) +
-             std::string(12, ' ') + std::string("09:05:07\0", 9) + std::string(12, ' ') +
-             std::string("12/03/26\0\n", 10)},
+        {7, 48, HeaderText(std::string("7\0\0", 3), 12)},
+        {7, 36, HeaderText(std::string("7\0\0", 3), 6)},
+        {12, 48, HeaderText(std::string("12\0", 3), 12)},
     };
     for (const auto &h : headers) {
         const Bytes line = TestPatterns::HeaderLine(h.page, h.chars, time);
